The Unigram model hard-codes how it treats unknown characters. Their score is always 10 below the worst piece, and a run of them always collapses into one piece. Some vocabularies need a different penalty, or one result per unknown character. Please let the model config set both through optional members: `unk_penalty`, a finite number greater than 0, and `fuse_unk`, a boolean. A missing or null member must keep today's behaviour, and a bad value must fail at load. Serialising the model must write a member when it differs from its default, so that a reload tokenizes identically.

Two decisions about unknown characters are fixed in the code today. The constructor computes `unk_score_` as `min_score - kUnkPenalty`, with `kUnkPenalty` a constant of 10.0. The walk back over `best` gathers neighbouring nodes whose id equals `*unk_id_` into one range through `unk_end`. A config has no say in either, although `unk_id` and `byte_fallback`, which also concern unknown text, are part of what `to_json` writes.

The penalty matters because the score is a sum over the whole segmentation. An unknown character scores below any single piece, but it can still beat a pair of poor pieces. Take a vocabulary with `<unk>` at 0, `ab` at -20, `cd` at -20 and `abc` at -1, with ids 0 to 3, `unk_id` 0 and the word `abcd`. The lowest score is -20, so an unknown character scores -30. Then `abc` plus an unknown `d` totals -31, while `ab` plus `cd` totals -40, and the result is ids 3 and 0 even though known pieces cover the word. With a penalty of 25 the unknown character scores -45, the first path totals -46, and the known pieces win with ids 1 and 2.

Fusion loses a different kind of information. With `<unk>` as id 0 and `a` as id 1, the word `axya` gives 1, 0, 1 today, because `x` and `y` become one range. Somebody who wants the number of ids to reflect the number of unknown characters cannot get that. With fusion off, the same word gives 1, 0, 0, 1.

Fusion also interacts with `byte_fallback`. A range is spelled as byte tokens only if every byte in it has one. If the vocabulary has `<0x78>` as id 2 but no `<0x79>`, the word `xy` is one fused range today, `y` lacks its byte token, and the whole range becomes the single id 0. Without fusion, `x` is judged alone and gives 2, and `y` gives 0. That needs no special code, because it follows from the ranges being separate, but it deserves a sentence in the comment above the emission loop.

Since both settings describe the same thing, I put them in one small struct, `UnkOptions`, and pass it to the constructor. A second loose `bool` next to `byte_fallback` would be easy to swap by mistake at the call. The defaults live in the struct, with `kUnkPenalty` kept as the named default for the penalty, so the value the factory starts from and the value `to_json` compares against come from one place.

For the scoring side I considered letting the config give the unknown score directly. A penalty is the better fit, because the constructor already derives the score from `min_score`, and an absolute number would have to be retuned whenever the vocabulary scores change. A relative value also lets me state one simple rule, that it must be greater than 0, which keeps the intent that an unknown character scores below any single piece. Zero would tie it with the worst piece and a negative value could rank it above known ones, so both are refused.

For fusion, the smallest change is in the condition of the walk back. If `unk_.fuse` is false, an unknown node takes the same branch as a known piece and its own range is pushed. `unk_end` is then never set, so neither the flush inside that branch nor the one after the loop has anything to emit. The alternative is to keep fusing and split the ranges again afterwards, which would mean finding character boundaries a second time when `starts_at` already records them.

The condition compares ids only, so a vocabulary piece that has the unknown id is fused like an unknown character today. With fusion off it simply keeps its own range, and the lookup of that range should return its own id. I see no reason to treat it differently.

Reading the members belongs in a helper beside the struct. `get_bool` already covers `fuse_unk`, including the fallback for a missing or null member and the failure on another type. The JSON helpers have no reader for a floating-point member, so I check `unk_penalty` by hand and treat null as missing, in keeping with those readers. An integer such as 25 is accepted, since `is_number` covers it. A bad value fails while the model is being built, as the other malformed members do, and not later when a word is tokenized.

`to_json` has to carry the settings, otherwise a saved tokenizer would silently go back to the defaults on reload. Writing them unconditionally would change the output for every existing model, and saved files or comparisons may depend on that output. I therefore write each one only when it differs from its default, after `byte_fallback`. A model that uses the defaults serialises with the same four members in the same order. The one compatibility point is a config that already holds a member called `unk_penalty` or `fuse_unk`: nothing reads it for this model today, and from now on it takes effect.

The callers need nothing new. The tokenizer calls `tokenize` with a word and an id vector and passes on any error, and neither the signature nor the messages change. The constructor does change, but its class is local to this source and the factory is what builds it, so I update that call as well.

Tests should pin the three examples above under the default and the changed setting: `abcd` with penalties 10 and 25, `axya` with and without fusion, and `xy` with only one of the two byte tokens. They should also check that null behaves like a missing member, that 0, a negative number and a string are refused for `unk_penalty`, and that a non-boolean `fuse_unk` is refused. Finally, a round trip through `to_json` should keep non-default settings, and a default model should show neither member in its output.

@@ -1,7 +1,7 @@
 // Unigram language model: the best segmentation by summed piece scores
 // (Viterbi over every vocabulary piece that starts at each char), unknown
-// chars scored below the worst piece and fused, then spelled as byte tokens
-// when the vocabulary has them.
+// chars scored below the worst piece and, unless the config says otherwise,
+// fused, then spelled as byte tokens when the vocabulary has them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,9 +16,31 @@
 
 namespace {
 
-// Subtracted from the lowest vocabulary score to score an unknown character, so it scores below
-// any single piece.
+// The penalty of a config without an "unk_penalty".
 constexpr double kUnkPenalty = 10.0;
+
+// How unknown characters are scored and grouped.
+struct UnkOptions {
+  // Subtracted from the lowest vocabulary score to score an unknown character. It is greater than
+  // 0, so an unknown character scores below any single piece.
+  double penalty = kUnkPenalty;
+  // Whether consecutive unknown characters become one piece or stay one piece each.
+  bool fuse = true;
+};
+
+// Reads the optional "unk_penalty" and "fuse_unk" members; a missing or null one keeps its default.
+UnkOptions read_unk_options(const Json& config) {
+  UnkOptions unk;
+  if (auto it = config.find("unk_penalty"); it != config.end() && !it->is_null()) {
+    if (!it->is_number()) fail("Unigram model \"unk_penalty\" must be a number");
+    unk.penalty = it->get<double>();
+    if (!std::isfinite(unk.penalty) || unk.penalty <= 0.0) {
+      fail("Unigram model \"unk_penalty\" must be finite and greater than 0");
+    }
+  }
+  unk.fuse = get_bool(config, "fuse_unk", "Unigram model", true);
+  return unk;
+}
 
 // A byte trie over the pieces: nodes hold their children as a sorted edge list.
 class Trie {
@@ -86,12 +108,12 @@
 
 class Unigram final : public Model {
  public:
-  // The trie is built from ids_, so it holds one id per distinct piece. min_score fixes
-  // unk_score_. With byte_fallback, byte_ids_ records which of the 256 <0xHH> byte tokens the
+  // The trie is built from ids_, so it holds one id per distinct piece. min_score and unk.penalty
+  // fix unk_score_. With byte_fallback, byte_ids_ records which of the 256 <0xHH> byte tokens the
   // vocabulary has.
   Unigram(std::vector<std::pair<std::string, double>> vocab, std::optional<uint32_t> unk_id,
-          bool byte_fallback)
-      : vocab_(std::move(vocab)), unk_id_(unk_id), byte_fallback_(byte_fallback) {
+          bool byte_fallback, UnkOptions unk)
+      : vocab_(std::move(vocab)), unk_id_(unk_id), byte_fallback_(byte_fallback), unk_(unk) {
     ids_.reserve(vocab_.size());
     double min_score = std::numeric_limits<double>::infinity();
     for (std::size_t id = 0; id < vocab_.size(); ++id) {
@@ -100,7 +122,7 @@
       min_score = std::min(min_score, score);
     }
     for (const auto& [piece, id] : ids_) trie_.insert(piece, id);
-    unk_score_ = min_score - kUnkPenalty;
+    unk_score_ = min_score - unk_.penalty;
     if (byte_fallback_) {
       for (int b = 0; b < 256; ++b) {
         if (auto it = ids_.find(fmt::format("<0x{:02X}>", b)); it != ids_.end()) byte_ids_[b] = it->second;
@@ -152,19 +174,20 @@
       }
       pos += char_len;
     }
-    // Walk back; consecutive unknown pieces fuse into one.
+    // Walk back; consecutive unknown pieces fuse into one unless fuse_unk is off.
     std::vector<std::pair<std::size_t, std::size_t>> pieces;  // byte ranges, last first
     std::size_t end = word.size();
     std::size_t unk_end = 0;  // end of the unknown run being fused; 0: none
-    // starts_at links each end back to the previous boundary. A run of unknown pieces is
-    // remembered by its end and emitted as one range when a known piece or the word start is
+    // starts_at links each end back to the previous boundary. When fusing, a run of unknown pieces
+    // is remembered by its end and emitted as one range when a known piece or the word start is
     // reached. For example, known [0,2), unk [2,3) and unk [3,5) give the ranges [0,2) and [2,5).
+    // Without fusing, unk_end stays 0 and the same pieces give [0,2), [2,3) and [3,5).
     while (end > 0) {
       const Node& n = best[end];
       auto start = static_cast<std::size_t>(n.starts_at);
       // Only the id is compared, so a vocabulary piece whose id equals unk_id fuses like an
       // unknown character.
-      if (unk_id_ && n.id == *unk_id_) {
+      if (unk_.fuse && unk_id_ && n.id == *unk_id_) {
         if (unk_end == 0) unk_end = end;
       } else {
         if (unk_end != 0) {
@@ -176,9 +199,10 @@
       end = start;
     }
     if (unk_end != 0) pieces.emplace_back(0, unk_end);
-    // Ranges were collected last first, so they are emitted in reverse. A fused range is looked up
+    // Ranges were collected last first, so they are emitted in reverse. Each range is looked up
     // whole, then spelled as byte tokens only if every byte has one; otherwise it becomes a single
-    // unk id.
+    // unk id. One byte without a token therefore costs a fused run all its byte tokens, but without
+    // fusing it costs only the character that holds it.
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
       std::string_view piece = word.substr(it->first, it->second - it->first);
       if (auto found = ids_.find(piece); found != ids_.end()) {
@@ -216,10 +240,15 @@
     Json v = Json::array();
     // Pieces are written in id order with their scores, so a reload assigns the same ids.
     for (const auto& [piece, score] : vocab_) v.push_back(Json::array({piece, score}));
-    return Json{{"type", "Unigram"},
+    Json config{{"type", "Unigram"},
                 {"unk_id", unk_id_ ? Json(*unk_id_) : Json(nullptr)},
                 {"vocab", std::move(v)},
                 {"byte_fallback", byte_fallback_}};
+    // The unknown-character options are written only when they differ from their defaults, so a
+    // model that uses the defaults serialises without them.
+    if (unk_.penalty != kUnkPenalty) config["unk_penalty"] = unk_.penalty;
+    if (!unk_.fuse) config["fuse_unk"] = false;
+    return config;
   }
 
  private:
@@ -228,6 +257,7 @@
   Trie trie_;
   std::optional<uint32_t> unk_id_;
   bool byte_fallback_;
+  UnkOptions unk_;
   double unk_score_ = 0.0;
   std::array<std::optional<uint32_t>, 256> byte_ids_{};
 };
@@ -260,7 +290,8 @@
     unk_id = static_cast<uint32_t>(id);
   }
   return std::make_unique<Unigram>(std::move(vocab), unk_id,
-                                   get_bool(config, "byte_fallback", "Unigram model", false));
+                                   get_bool(config, "byte_fallback", "Unigram model", false),
+                                   read_unk_options(config));
 }
 
 }  // namespace tokenizers::detail
